The two round-trip benchmarks keep their samples as bare doubles, so the microsecond unit survives only in variable names and a long conversion repeated in each timed loop. The samples should carry their unit in their type, with the reported median unchanged, so readings cannot be mixed up silently.

Both round-trip loops take `SteadyClock::now()` before the exchange, then wrap the difference in `std::chrono::duration<double, std::micro>(...)`, call `count()` on it at once and push the resulting double. From there on, only the name `micros` says what the number means. A loop that pushed a nanosecond count into the same vector would compile, and `reportMedian` would publish it as `median_us` without complaint. `reportMedian` is also harder to read than it needs to be: it works out `micros.size() / 2` twice, once as an iterator offset for `std::nth_element` and once as an index.

I store the durations themselves. A duration with a floating-point representation converts implicitly from the clock's own duration, so each loop can push `SteadyClock::now() - start` directly, while a plain number no longer converts. `count()` is then called in one place, where the value goes into the counter whose name states the unit. A helper returning elapsed microseconds as a double would shorten the loops too, but the vector would still hold unitless numbers. In `reportMedian`, one iterator to the middle element serves both for the partial sort and for reading the result.

The numbers stay the same, because the conversion is the one the loops already spell out. A steady-clock difference of 41250 ns is stored as the double 41.25 today; it becomes a duration whose `count()` is 41.25. Samples of 4, 1, 3 and 2 microseconds give index 2 and a median of 3 both ways, so an even count still reports the upper of the two middle values. An empty vector still returns before any iterator is dereferenced.

The timed section keeps its bounds: the second clock reading still comes right after the exchange, before the sample is stored, and the raw loop still builds its request bytes before the first reading. The counter keeps its name, so anything that reads `median_us` is unaffected. A benchmark has no assertions to extend; what is worth checking is that both benchmarks build and still report `median_us` in microseconds.

@@ -64,22 +64,24 @@
     }
 };
 
-void reportMedian(benchmark::State& state, std::vector<double>& micros) {
+// One round trip's time, in fractional microseconds.
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+void reportMedian(benchmark::State& state, std::vector<Microseconds>& micros) {
     if (micros.empty()) return;
-    std::nth_element(micros.begin(), micros.begin() + static_cast<long>(micros.size() / 2),
-                     micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    const auto middle = micros.begin() + static_cast<long>(micros.size() / 2);
+    std::nth_element(micros.begin(), middle, micros.end());
+    state.counters["median_us"] = middle->count();
 }
 
 void BM_Vk640RoundTrip(benchmark::State& state) {
     SimLinkSetUp link(true);
     STUHFL_BluetoothMacAddress request;
-    std::vector<double> micros;
+    std::vector<Microseconds> micros;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
         const Response response = link.protocol->send(request.getPacketBytes(), 3000);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+        micros.push_back(SteadyClock::now() - start);
         if (response.resultCode() != ResultCode::noError) state.SkipWithError("send failed");
     }
     reportMedian(state, micros);
@@ -91,14 +93,13 @@
     SimLinkSetUp link(false);
     STUHFL_BluetoothMacAddress request;
     Bytes reply(STPacket::kHeaderSize + 8);
-    std::vector<double> micros;
+    std::vector<Microseconds> micros;
     for (auto _ : state) {
         const Bytes bytes = request.getPacketBytes();
         const auto start = SteadyClock::now();
         link.transport->write(bytes, 0, static_cast<int>(bytes.size()), 3000);
         const int read = link.transport->read(reply, 0, static_cast<int>(reply.size()), 3000);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+        micros.push_back(SteadyClock::now() - start);
         if (read != static_cast<int>(reply.size())) state.SkipWithError("read failed");
     }
     reportMedian(state, micros);
